The help code repeats itself. The default layouts each spell out the same NAME and USAGE text with their own indents and line breaks, and the OPTIONS heading depends on a flag tracked inside a loop. Commands and levels fill in their help subjects with the same steps, and three places fetch the help settings and call the printer by hand. A change to the format or to how help is printed therefore has to be made several times. Give each of these rules one home, and keep the help text, ordering and exit codes exactly as they are.

The default layouts build their text by string concatenation. `DefaultSubcommandLayout` and `DefaultCommandLayout` both begin with "NAME:", a three-blank indent, the name, " - " and the description, then an empty line and "USAGE:". They differ only in what follows USAGE: the first writes the name plus " command [command options] [arguments...]", the second writes `data.Usage`. The COMMANDS and OPTIONS parts repeat the same shape: a heading with a colon, then indented lines.

The cause of the awkwardness is that this shape has no name in the code. A section is always a heading followed by entries, each indented by three blanks and ended by a line feed, and sections are separated by one empty line. Because that rule lives inside string literals, changing the indent means finding every literal that contains it.

I give the rule one function, `Section`, which takes a heading and a list of entries. `NameAndUsage` joins the two opening sections, with the usage line as a parameter because that is the only difference between the layouts. A helper for the opening text alone would be smaller, but it would leave the indent written out again for COMMANDS and OPTIONS.

COMMANDS and OPTIONS treat an empty list differently, and that difference has to survive. COMMANDS is printed whenever `HasCommands` is true, even if every sub-command is hidden, while OPTIONS is printed only if at least one flag is visible. So `Section` does not decide whether to print itself: given no entries it returns just the heading line, and each layout keeps its own condition.

That also removes the `heading` variable from `DefaultCommandLayout`. At present the loop writes the heading when it meets the first visible flag and then sets `heading` to true, so one loop both filters flags and tracks output state. Collecting the visible help lines first turns the question into whether the collection is empty. The flags are still visited in the order of `data.Flags`, so the lines come out in the same order.

As an example, take a level named "app" with the description "Demo" and one visible command "list", alias "ls", described as "List items". The present layout returns "NAME:\n   app - Demo\n\nUSAGE:\n   app command [command options] [arguments...]\n\nCOMMANDS:\n   list, ls\tList items\n". In the new form `CommandEntry` yields "list, ls\tList items", `Section` adds the indent and the line feed, and the joined string is the same character for character. If "list" is hidden, both forms end after "COMMANDS:\n".

For a command with two flags that are both hidden, the present loop skips both, never writes the heading, and returns only the opening text. The new loop leaves `options` empty, so the text again stops after the usage line. With one hidden and one visible flag, both forms print "\nOPTIONS:\n" and a single indented help line.

Building the subject has its own repetition. `CommandHelpData` and `LevelHelpData` each create a `HelpData`, set the name and description, and then call `AddCommands` to fill in the rest. I make that shared part return the subject instead of modifying one: `Subject` takes the name, the description and the commands. The fields that only a command has, such as `Usage` and `Aliases`, stay in `CommandHelpData`. The flags stay with each caller as well, because a level's `Flags` pointer may be null and a command's flag list cannot be. The stored pointers still refer to the caller's command records, so returning the subject by value does not affect their lifetime.

Inside that loop, finding or creating a category takes a nullable pointer, a search that runs on after a match, and a fallback. `CategoryNamed` returns the matching category or appends a new one. The present search keeps the last match and mine returns the first, but a name is only appended when it is missing, so there is never more than one match. The returned reference is used at once, before another append could invalidate it.

For example, suppose the commands are A in "net", a hidden B in "disk", C without a category, and D in "net". Both forms skip B before looking at its category, so the result is "net" with A and D, followed by the empty name with C. "disk" does not appear, and the positions still follow the first visible command of each category.

The third repetition is in showing help. `ShowAppHelp` and both printing branches of `ShowCommandHelp` go through `Help()` and pass `context.Out()`, one layout and one subject to `Printer`. I move that into `PrintHelp`, which selects the layout by a pointer to a `HelpSettings` member. Passing the layout itself would still force each caller to fetch the settings first, which is half of what I want to remove. The settings are read again on each call, so a plug-in that replaces a layout or the printer still takes effect.

The default printer gets its orderings from `IdentityFuncs`, which consists of two lambdas that return their argument. The standard library already has this as `std::identity`, and `HelpFuncs` can hold it directly. It returns a reference to its argument, but the `std::function` signature returns a vector by value, so the result is moved into a new vector and nothing dangles. I include `<functional>` explicitly since the code now names something from it.

The public functions keep their signatures and results. Plug-in code calls `RenderHelp` with its own sort functions and builds subjects through `CommandHelpData` and `LevelHelpData`, so those must behave as before. An unknown name still goes to `CommandNotFound` or fails with code 3, because I leave that part of `ShowCommandHelp` alone, and an empty name still selects the sub-command layout.

Since the aim is identical output, tests should compare whole strings. The useful cases are a level with visible commands and aliases, a level whose commands are all hidden, a command whose flags are all hidden, and a command with mixed flags. A check on `CommandHelpData` with interleaved categories and a hidden first member would pin down the category order. A test that installs its own printer could also confirm that each entry point passes the layout it should.

@@ -8,6 +8,7 @@
 #include "cli/help.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "cli/align.h"
@@ -18,39 +19,65 @@
 namespace cli {
 namespace {
 
-void AddCommands(HelpData& data, const std::vector<Command>& commands) {
+// The category called name, appended when there is none yet. A category's position is thus fixed by
+// the first visible command that names it; the empty name gathers commands without a category. The
+// reference is good until the next category is appended.
+CommandCategory& CategoryNamed(std::vector<CommandCategory>& categories, const std::string& name) {
+  for (CommandCategory& category : categories) {
+    if (category.Name == name) return category;
+  }
+  return categories.emplace_back(CommandCategory{name, {}});
+}
+
+// The part of a help subject that commands and levels share; the caller adds the rest.
+HelpData Subject(const std::string& name, const std::string& description,
+                 const std::vector<Command>& commands) {
+  HelpData data;
+  data.Name = name;
+  data.Description = description;
   // Counts hidden commands too, so the default layouts print the COMMANDS heading even when every
   // sub-command is hidden.
   data.HasCommands = !commands.empty();
   for (const Command& command : commands) {
     if (command.Hidden) continue;
     data.VisibleCommands.push_back(&command);
-    CommandCategory* category = nullptr;
-    // A category's position is fixed by the first visible command that names it; the empty name
-    // gathers commands without a category.
-    for (CommandCategory& c : data.VisibleCategories) {
-      if (c.Name == command.Category) category = &c;
-    }
-    if (category == nullptr)
-      category = &data.VisibleCategories.emplace_back(CommandCategory{command.Category, {}});
-    category->Commands.push_back(&command);
-  }
+    CategoryNamed(data.VisibleCategories, command.Category).Commands.push_back(&command);
+  }
+  return data;
+}
+
+// A section of the default layouts: the heading, then each entry indented on a line of its own.
+// Without entries the heading stands alone, so the layout decides whether to print the section.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = heading + ":\n";
+  for (const std::string& entry : entries) out += "   " + entry + "\n";
+  return out;
+}
+
+// The sections that open the default layouts.
+std::string NameAndUsage(const HelpData& data, const std::string& usage) {
+  return Section("NAME", {data.Name + " - " + data.Description}) + "\n" + Section("USAGE", {usage});
+}
+
+// A command's entry under COMMANDS: its names, a tab and its description.
+std::string CommandEntry(const Command& command) {
+  std::string entry = command.Name;
+  // Only the name and aliases are listed here; the short name is left out.
+  for (const std::string& alias : command.Aliases) entry += ", " + alias;
+  return entry + "\t" + command.Description;
 }
 
 // The framework's own layouts, used until a plug-in installs its own.
 sdk::Result<std::string> DefaultSubcommandLayout(const HelpData& data, const HelpFuncs& funcs) {
-  std::string out = "NAME:\n   " + data.Name + " - " + data.Description + "\n\nUSAGE:\n   " + data.Name +
-                    " command [command options] [arguments...]\n";
+  std::string out = NameAndUsage(data, data.Name + " command [command options] [arguments...]");
   if (data.HasCommands) {
-    out += "\nCOMMANDS:\n";
+    std::vector<std::string> entries;
     // The order comes from the printer's SortCommands; the default printer keeps the declared
     // order.
     for (const Command* command : funcs.SortCommands(data.VisibleCommands)) {
-      std::string names = command->Name;
-      // Only the name and aliases are listed here; the short name is left out.
-      for (const std::string& alias : command->Aliases) names += ", " + alias;
-      out += "   " + names + "\t" + command->Description + "\n";
+      entries.push_back(CommandEntry(*command));
     }
+    out += "\n" + Section("COMMANDS", entries);
   }
   return out;
 }
@@ -63,27 +90,25 @@
 }
 
 sdk::Result<std::string> DefaultCommandLayout(const HelpData& data, const HelpFuncs&) {
-  std::string out =
-      "NAME:\n   " + data.Name + " - " + data.Description + "\n\nUSAGE:\n   " + data.Usage + "\n";
-  bool heading = false;
+  std::string out = NameAndUsage(data, data.Usage);
+  std::vector<std::string> options;
   for (const FlagPtr& flag : data.Flags) {
-    if (flag->Hidden) continue;
-    // The heading is written only once a visible flag is met, so a command whose flags are all
-    // hidden gets no OPTIONS section.
-    if (!heading) out += "\nOPTIONS:\n";
-    heading = true;
-    out += "   " + flag->HelpLine() + "\n";
-  }
+    if (!flag->Hidden) options.push_back(flag->HelpLine());
+  }
+  // A command whose flags are all hidden gets no OPTIONS section.
+  if (!options.empty()) out += "\n" + Section("OPTIONS", options);
   return out;
 }
 
-HelpFuncs IdentityFuncs() {
-  return HelpFuncs{[](std::vector<CommandCategory> c) { return c; },
-                   [](std::vector<const Command*> c) { return c; }};
-}
-
 void PrintWithIdentity(std::ostream& out, const HelpLayout& layout, const HelpData& data) {
-  RenderHelp(out, layout, data, IdentityFuncs());
+  RenderHelp(out, layout, data, HelpFuncs{std::identity{}, std::identity{}});
+}
+
+// Prints data to the context's output with the installed printer and the given one of the installed
+// layouts.
+void PrintHelp(const Context& context, HelpLayout HelpSettings::*layout, const HelpData& data) {
+  const HelpSettings& help = Help();
+  help.Printer(context.Out(), help.*layout, data);
 }
 
 }  // namespace
@@ -111,24 +136,19 @@
 }
 
 HelpData CommandHelpData(const Command& command) {
-  HelpData data;
-  data.Name = command.Name;
-  data.Description = command.Description;
+  HelpData data = Subject(command.Name, command.Description, command.Subcommands);
   data.Usage = command.Usage;
   data.ArgsUsage = command.ArgsUsage;
   data.ShortName = command.ShortName;
   data.Aliases = command.Aliases;
   data.Flags = command.Flags;
-  AddCommands(data, command.Subcommands);
   return data;
 }
 
 HelpData LevelHelpData(const Context& context) {
-  HelpData data;
-  data.Name = context.Level().Name;
-  data.Description = context.Level().Description;
-  if (context.Level().Flags != nullptr) data.Flags = *context.Level().Flags;
-  AddCommands(data, context.Commands());
+  const Level& level = context.Level();
+  HelpData data = Subject(level.Name, level.Description, context.Commands());
+  if (level.Flags != nullptr) data.Flags = *level.Flags;
   return data;
 }
 
@@ -154,20 +174,18 @@
 }
 
 void ShowAppHelp(Context& context) {
-  const HelpSettings& help = Help();
-  help.Printer(context.Out(), help.AppHelp, LevelHelpData(context));
+  PrintHelp(context, &HelpSettings::AppHelp, LevelHelpData(context));
 }
 
 sdk::Error ShowCommandHelp(Context& context, const std::string& name) {
-  const HelpSettings& help = Help();
   if (name.empty()) {
-    help.Printer(context.Out(), help.SubcommandHelp, LevelHelpData(context));
+    PrintHelp(context, &HelpSettings::SubcommandHelp, LevelHelpData(context));
     return {};
   }
   // The name is looked up among the level's commands, not among the running command's
   // sub-commands.
   if (const Command* command = FindCommand(context.Commands(), name)) {
-    help.Printer(context.Out(), help.CommandHelp, CommandHelpData(*command));
+    PrintHelp(context, &HelpSettings::CommandHelp, CommandHelpData(*command));
     return {};
   }
   if (!context.App().CommandNotFound) {
